When a plugin has failed but its error text is empty or only whitespace, the plugin list's JSON carries that blank text. Nobody can tell that the plugin failed. Such a record should carry a readable message naming the plugin; absent errors and real texts should stay unchanged.

In info_json the "error" entry is or_null(info.error), which separates only two cases: an absent optional becomes null, and a present one is written as its text. The presence of the optional is what says that something failed, but the text is what a person reads. If whoever sets the error passes on a message that happens to be empty, the record says "error":"". A front end that tests the text for truth probably takes that for no error, and even one that tests for null has nothing to display.

I want to settle this where the record becomes JSON, because both the single record and the list probably go through info_json, so one place covers them. Turning a blank text into null would be simpler, but it would erase the failure completely. Changing or_null itself would be wrong too: it is a general helper, and a blank text in another optional field does not mean a failure. The "error" key therefore gets its own helper, which takes the whole PluginInfo because the substitute message needs info.id.

For a record with id "reverb" and error "", the present entry gives "error":"". The new one gives "error":"plugin 'reverb' failed without an error message". An error of "\r\n" gets the same message, since find_first_not_of finds nothing besides space, tab, carriage return and newline. With error "missing symbol\n" the text goes out exactly as it is now, trailing newline included, because I only replace texts that have no content. An unset error still gives null.

The key keeps its name and its place between "dspNode" and "nameI18n", and its value is still a string or null, so readers need no change. The PluginInfo record itself is not modified; only its JSON differs. A test should pin down four inputs: unset, empty, whitespace only, and a normal text with a trailing newline.

@@ -61,6 +61,18 @@
   return Json{{"fields", fields}};
 }
 
+// A set error means that the plugin failed, even when its text is blank. Sent as it is, a blank
+// text would look like no failure at all, so a message that names the plugin takes its place. A
+// text with any content goes out unchanged, and an unset error is null.
+Json error_json(const PluginInfo& info) {
+  if (!info.error) return Json();
+  // npos means an empty text or one of whitespace only.
+  if (info.error->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Json("plugin '" + info.id + "' failed without an error message");
+  }
+  return Json(*info.error);
+}
+
 // ordered_json keeps keys as inserted, so moving an entry in this list moves it in the output. The
 // ui, dsp and configSchema helpers take a plain reference, hence the test before each is
 // dereferenced.
@@ -83,7 +95,7 @@
               {"enabled", info.enabled},
               {"loaded", info.loaded},
               {"dspNode", info.dsp_node},
-              {"error", or_null(info.error)},
+              {"error", error_json(info)},
               {"nameI18n", info.name_i18n},
               {"descriptionI18n", info.description_i18n},
               {"dependencies", dependencies},
